The transaction test covers the four attributes for objects created directly and for objects created inside a creator that has a transaction. The third situation, a creator that runs without a transaction, is only checked for Required. A registry that gave a Supported object a transaction there, or failed to start one for RequiresNew, would pass unnoticed. Please cover all four attributes for that situation in the same table, with a trace that tells the three situations apart. Also confirm that such a creator still has no transaction after its children have started theirs. The existing checks must stay.

The table in this test describes each case with a ProgID, the flag `parent_in_transaction` and an expected result. The flag can express two situations. True means creation through `parent_context.CreateInstance`, and false means a direct `CreateObject` call. With four attributes that gives eight rows. There is a third situation, in which an object is created through the context of a creator that has no transaction itself, and a boolean has no value left for it.

The test does touch that situation after the loop. It creates `loose` from "Test.NotSupported" and then creates "Test.Required" inside its context, expecting the new object to be a transaction root. That is one attribute out of four. The registry's contract covers the others too: Supported joins a transaction when its creator has one, RequiresNew always starts one, and NotSupported runs without. With a creator that has no transaction, Supported should therefore end up with none and RequiresNew with its own, and neither result is pinned here.

Direct creation is not a substitute for these cases, although the expected results are the same. `CreateObject` is called without any creator context, whereas `CreateInstance` on a context passes that context along. The registry probably has to distinguish a missing parent from a parent whose transaction is empty, and a mistake in the second path would not show in the first.

Take "Test.Supported" as the example. Under the present lines it appears as `{"Test.Supported", true, Expect::Joins}` and `{"Test.Supported", false, Expect::None}`, and the second row goes through `CreateObject`. If the registry wrongly started a transaction for Supported inside a creator without one, both rows would still give the right answer. With the new row `{"Test.Supported", Creator::WithoutTransaction, Expect::None}`, the object is created through `loose_context`, so the same mistake contradicts the expected None. The trace then reads "Test.Supported inside without transaction". For "Test.RequiresNew" the new row expects New, so a registry that only started a transaction for Required would be caught as well.

I replace the boolean with an enum of three values, `Direct`, `InTransaction` and `WithoutTransaction`. A second boolean would also work, but it would allow a combination that means nothing, and rows with two bare booleans are hard to read. Four more separate blocks after the loop, in the style of the existing Required check, would repeat the creation code and leave the table looking complete when it is not. With the enum, the twelve rows show every attribute against every creator.

The loop then needs the context to create from. I derive a pointer from the enum: `&parent_context`, `&loose_context`, or null for direct creation. The existing conditional between `CreateInstance` and `CreateObject` can test that pointer, and the cast to `Component` stays as it is. The trace text uses the same pointer, so " direct" and " inside" keep their wording and only the third text is new.

The object `loose` has to exist before the loop, so its creation moves up next to `parent`, and it stays alive to the end of the test because `loose_context` refers into it. I assert right away that it is not in a transaction. Without that assertion, a broken NotSupported class would turn the new rows into a second round of the joining situation, and their failures would point at the wrong attribute. The comment above the table also has to change, since it speaks of only two ways of creating an object.

After the loop, two children of `loose_context` have started transactions, one for Required and one for RequiresNew. That is a good moment to check that the creator still has none, because a transaction belongs to the object that starts it. The existing check through `CreateInstanceAs<Real>` stays as well. The new Required row uses the untyped `CreateInstance`, so the typed call remains worth testing separately, and its comment should say so. None of this needs another header.

@@ -87,20 +87,35 @@
   // None means no transaction, Joins the creator's transaction without being its root, and New an
   // own transaction with the object as root.
   enum class Expect { None, Joins, New };
+  // Direct means CreateObject, without a creator. The other two create through the context of an
+  // object that is in a transaction or runs without one.
+  enum class Creator { Direct, InTransaction, WithoutTransaction };
   struct Case {
     const char* prog_id;
-    bool parent_in_transaction;  // false: direct creation (CreateObject)
+    Creator creator;
     Expect expect;
   };
-  // The four attributes are tried with and without a creator in a transaction. Required depends on
-  // it: it joins inside and starts its own when created directly. Supported joins inside but gets
-  // none directly. RequiresNew and NotSupported give the same result both ways.
+  // The four attributes are tried with each creator. Required and Supported depend on it: both
+  // join a creator's transaction; where there is none, Required starts its own and Supported runs
+  // without. RequiresNew and NotSupported give the same result every time.
   const Case cases[] = {
-      {"Test.NotSupported", true, Expect::None}, {"Test.Supported", true, Expect::Joins},
-      {"Test.Required", true, Expect::Joins},    {"Test.RequiresNew", true, Expect::New},
-      {"Test.NotSupported", false, Expect::None}, {"Test.Supported", false, Expect::None},
-      {"Test.Required", false, Expect::New},     {"Test.RequiresNew", false, Expect::New},
+      {"Test.NotSupported", Creator::InTransaction, Expect::None},
+      {"Test.Supported", Creator::InTransaction, Expect::Joins},
+      {"Test.Required", Creator::InTransaction, Expect::Joins},
+      {"Test.RequiresNew", Creator::InTransaction, Expect::New},
+      {"Test.NotSupported", Creator::WithoutTransaction, Expect::None},
+      {"Test.Supported", Creator::WithoutTransaction, Expect::None},
+      {"Test.Required", Creator::WithoutTransaction, Expect::New},
+      {"Test.RequiresNew", Creator::WithoutTransaction, Expect::New},
+      {"Test.NotSupported", Creator::Direct, Expect::None},
+      {"Test.Supported", Creator::Direct, Expect::None},
+      {"Test.Required", Creator::Direct, Expect::New},
+      {"Test.RequiresNew", Creator::Direct, Expect::New},
   };
+  // The creator without a transaction; its context is used until the end of the test.
+  auto loose = ComponentRegistry::Instance().CreateObject("Test.NotSupported");
+  const ObjectContext& loose_context = *loose->GetObjectContext();
+  ASSERT_FALSE(loose_context.IsInTransaction());
   auto parent = ComponentRegistry::Instance().CreateObject("Test.Required");
   // A reference into the parent's context, so parent has to stay alive through the loop.
   const ObjectContext& parent_context = *parent->GetObjectContext();
@@ -109,12 +124,18 @@
   ASSERT_TRUE(parent_context.IsInTransaction());
   ASSERT_TRUE(parent_context.IsTransactionRoot());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.prog_id) + (c.parent_in_transaction ? " inside" : " direct"));
+    // Null for direct creation.
+    const ObjectContext* creator_context = c.creator == Creator::InTransaction        ? &parent_context
+                                           : c.creator == Creator::WithoutTransaction ? &loose_context
+                                                                                      : nullptr;
+    SCOPED_TRACE(std::string(c.prog_id) + (!creator_context                     ? " direct"
+                                           : creator_context == &parent_context ? " inside"
+                                                                                : " inside without transaction"));
     // CreateInstance returns a more general pointer. The static cast is unchecked and holds
     // because the classes registered above derive from Component.
     std::shared_ptr<Component> child =
-        c.parent_in_transaction
-            ? std::static_pointer_cast<Component>(parent_context.CreateInstance(c.prog_id))
+        creator_context
+            ? std::static_pointer_cast<Component>(creator_context->CreateInstance(c.prog_id))
             : ComponentRegistry::Instance().CreateObject(c.prog_id);
     const ObjectContext& context = *child->GetObjectContext();
     switch (c.expect) {
@@ -132,9 +153,10 @@
         break;
     }
   }
-  // A Required object created inside a context without transaction starts its own.
-  auto loose = ComponentRegistry::Instance().CreateObject("Test.NotSupported");
-  // Having a creator is not enough to join; the creator must be in a transaction itself.
+  // The transactions its children started are theirs alone; the creator still has none.
+  EXPECT_FALSE(loose_context.IsInTransaction());
+  // The typed creation follows the same rule: having a creator is not enough to join; the creator
+  // must be in a transaction itself.
   auto required = loose->GetObjectContext()->CreateInstanceAs<Real>("Test.Required");
   EXPECT_TRUE(required->GetObjectContext()->IsTransactionRoot());
 }
